The OPTIONS part of the `--help` manual is one flat list. Readers have to work out from the wording inside an entry which command or output format it belongs to, and the encoding of the written files is buried in the `--encoding` entry. Please group the options by the command and formats they apply to, say under both commands which groups they take, and describe output encodings in a place of their own, without changing the documented behaviour. The short usage text should also show that `info` takes `--encoding`, and the manual should have an example of it.

The manual is a single raw string, and its OPTIONS part lists options one after another under a single heading. Scope is expressed inside the description: `--delimiter`, `--row-end`, `--no-quotes` and `--to-utf8` each begin with "Text and CSV:", `--no-header` begins with "Text, CSV, HTML and RTF:", `--encoding` begins with "Info and convert:", and `--jobs` begins with "Convert:". The `--to` entry has no such prefix, so a reader has to infer its scope.

The order does not help either. `--no-header` sits between two options that concern only text and CSV. The HTML colours come after `--encoding` and `--jobs`, which have nothing to do with HTML. The sentence that options of one format are ignored by the others comes only after the whole list, in the same paragraph as a remark about decimal separators.

The `--encoding` entry has a second problem, because it answers two questions at once. Its first half says how the tables are read and which names are accepted. Its second half says what HTML, XML, SQL, RTF and Excel worksheets are written in. Somebody who never passes `--encoding` but wants to know the encoding of an SQL file has no reason to look there. The text and CSV case is missing from that half, since it is described under `--to-utf8`.

The short synopsis has a related gap. The `--encoding` entry says that the option works for info and convert, yet the info line of `kSynopsis` shows only `TABLE.dbf...`. The convert line at least ends in `[options]`. A user who mistypes an info call therefore gets a usage reminder suggesting that info takes no option at all.

I want scope to be carried by subheadings, indented by two spaces so that they stand between the section titles at column zero and the entries at four spaces. The groups follow from the prefixes that exist today: "Info and convert", "Convert to any format", "Convert to txt or csv", "Convert to txt, csv, htm or rtf", "Convert to htm", and a last one for help and version. Once an option stands under its heading, its prefix is redundant and can go.

I considered keeping the flat list and only sorting it, with the prefixes left in place. That would bring related options together, but a reader would still have to scan every entry to see whether it applies. Repeating `--no-header` under both the text group and the HTML group is another possibility, but then two descriptions of one option have to be kept in agreement. A separate group for the four formats that share it keeps every option in exactly one place.

The headings use the values that `--to` accepts, such as `htm` and `txt`, because those are what the user types. The "Info and convert" group comes first, because it is the only one of interest to an info user. The groups that follow go from any format to particular ones. `--jobs` moves up to join `--columns` in the group for any format, with its limits and its default wording unchanged: 1 to 1024, and as many as the machine has cores.

The encodings move into a new OUTPUT section after the options. It has one row for text and CSV, one for HTML, XML and SQL, one for RTF and one for an Excel worksheet. I keep the term "Excel worksheet" as the manual has it. The present sentence does not say whether it means `xls`, `xlsx` or both, and a table row should not settle that by guesswork. The sentence probably concerns `xls`, but that would have to be checked against the writer before the row names it.

The section is called OUTPUT and not something narrower because of the paragraphs that follow the option list. The decimal separator remark and the progress line on a terminal are both about what the program writes, so they belong under such a title. Under a title that mentioned only encoding they would be misplaced. The sentence about ignored options leaves that paragraph and goes to the top of OPTIONS, where it explains how to read the headings.

Take a reader who wants to convert to HTML and looks for options specific to that format. In the present text, `--no-header` is the third option after `--columns`, recognisable only by "HTML" inside its prefix, and the colours come after the long `--encoding` and `--jobs` entries. In the new text, the reader goes to the heading "Convert to txt, csv, htm or rtf" for `--no-header`, and the next heading, "Convert to htm", holds `--text-color` and `--back-color`. The defaults 000000 and FFFFFF are unchanged.

The second example is a usage error. The first line printed today is `usage: quillet-cli info TABLE.dbf...`, and it becomes `usage: quillet-cli info TABLE.dbf... [--encoding NAME]`. The synopsis still consists of two lines, each ending in a newline, which the comment above it promises. I also add an info example with `--encoding 1251` to EXAMPLES, using one of the numbers the entry already gives.

The command descriptions need a pointer to the groups, otherwise the headings explain themselves only to somebody who has already reached them. Info says that it takes the options under "Info and convert". Convert says that it takes those and the ones under every heading that starts with "Convert", which is true of exactly four headings. I do not say what happens when a convert option is passed to info, because the manual makes no statement about it today.

The change is to text only, so the risk lies in the literal itself. The manual is delimited by `R"(` and `)"`, so no new line may contain a closing parenthesis directly followed by a double quote. The quoted headings and the `"?"` in the worksheet row do not produce that sequence. `main.cpp` prints the manual with `fwrite` and the synopsis with a `%.*s` precision, both using the view's own size, so a longer text needs no change there. The comment above `kManual` should state the grouping rule, so that the next option is placed under the right heading and does not bring a prefix back.

A test should pin down the structure rather than the full wording. It can check that the "Convert to htm" heading comes before `--text-color`, that "Text and CSV:" no longer occurs in `ManualText()`, and that each entry line such as `    --jobs N` occurs once. For `SynopsisText()` it should check that there are exactly two newlines, that the last character is one of them, and that the first line contains `[--encoding NAME]`. If a test compares the present help text literally, its expectation has to follow, because the different layout is the purpose of the change.

@@ -15,13 +15,16 @@
 // Both lines end in a newline; main prints the view with a precision of its size, so no terminator
 // is relied on.
 constexpr std::string_view kSynopsis =
-    "usage: quillet-cli info TABLE.dbf...\n"
+    "usage: quillet-cli info TABLE.dbf... [--encoding NAME]\n"
     "       quillet-cli convert TABLE.dbf... --to txt|csv|htm|rtf|xml|xls|sql|xlsx|sqlite [options]\n";
 
 // A raw string literal, so quotes and layout pass unchanged. Its first line starts right after the
 // delimiter and its last ends with a newline before the closing delimiter, so main writes exactly
 // its size with fwrite. Column names are matched case-insensitively only for ASCII letters, as
 // SameName lowercases A to Z alone.
+// Under OPTIONS, the headings indented by two spaces say which command and which output formats the
+// entries below them apply to. An entry therefore does not repeat its scope, and a new option goes
+// under the heading that fits it. What a format writes whatever the options stands under OUTPUT.
 constexpr std::string_view kManual = R"(NAME
     quillet-cli - show and convert dBASE/FoxPro tables (.dbf) without a window
 
@@ -46,6 +49,7 @@
         what the type holds, length, decimals. Memos that cannot be read (a missing
         memo file, a damaged one) are shown empty and said on standard error; the
         exit status stays 0.
+        It takes the options under "Info and convert" below.
 
     convert TABLE.dbf... --to FORMAT [options]
         Writes each table to one file named after the table (up to the first "."
@@ -58,8 +62,21 @@
         is printed on standard output; what the format could not keep (such as texts
         cut to a worksheet cell's length) is said on standard error. A file marked
         read-only is refused; a symbolic link is written through to its file.
+        It takes the options under "Info and convert" below and those under every
+        heading that starts with "Convert".
 
 OPTIONS
+    The options stand under the command and the formats they apply to. Options of one
+    format are ignored by the others.
+
+  Info and convert
+    --encoding NAME
+        Read the tables' texts in this code page, whatever they declare: a number
+        (866, 1251, 932, 65001), cpN, windows-N, ibmN, or a name such as utf-8,
+        koi8-r, big5, shift_jis, gbk (letter case does not matter).
+        For the encoding of the files written, see OUTPUT.
+
+  Convert to any format
     --to txt|csv|htm|rtf|xml|xls|sql|xlsx|sqlite
         The output format. Required.
     --out DIR
@@ -70,43 +87,51 @@
     --columns NAME,NAME...
         The columns to take, named as "info" lists them (letter case does not
         matter). They are written in the table's order. Default: every column.
-    --delimiter ,|;|:|space|tab
-        Text and CSV: what stands between items. Default: ",".
-    --row-end crlf|lf
-        Text and CSV: how a row ends. Default: crlf.
-    --no-header
-        Text, CSV, HTML and RTF: no header row of column names.
-    --no-quotes
-        Text and CSV: items without quotes.
-    --to-utf8
-        Text and CSV: texts converted to UTF-8. Default: the bytes as the table
-        stores them.
-    --encoding NAME
-        Info and convert: read the tables' texts in this code page, whatever they
-        declare: a number (866, 1251, 932, 65001), cpN, windows-N, ibmN, or a name
-        such as utf-8, koi8-r, big5, shift_jis, gbk (letter case does not matter).
-        HTML, XML and SQL are written in UTF-8; RTF in the table's Windows code page,
-        other characters as Unicode; an Excel worksheet in the table's code page
-        where worksheet readers know it, else in the Windows code page that holds
-        most of its characters, the others written "?" and counted on standard
-        error.
     --jobs N
-        Convert: how many tables are converted at the same time (1 to 1024).
+        How many tables are converted at the same time (1 to 1024).
         Default: as many as the machine has cores. With 1, each table is also
         formatted on one core only (a single table otherwise takes two).
         Whatever the number, the paths and messages come out in the order of the
         tables given, and a table that fails does not stop the others.
+
+  Convert to txt or csv
+    --delimiter ,|;|:|space|tab
+        What stands between items. Default: ",".
+    --row-end crlf|lf
+        How a row ends. Default: crlf.
+    --no-quotes
+        Items without quotes.
+    --to-utf8
+        Texts converted to UTF-8. Default: the bytes as the table stores them.
+
+  Convert to txt, csv, htm or rtf
+    --no-header
+        No header row of column names.
+
+  Convert to htm
     --text-color RRGGBB
     --back-color RRGGBB
-        HTML: the text and background colours as six hexadecimal digits.
+        The text and background colours as six hexadecimal digits.
         Default: 000000 and FFFFFF.
+
+  Help and version
     -h, --help
         This text.
     --version
         The program's version.
 
-    Options of one format are ignored by the others. Numbers are written with the
-    decimal separator of the locale (LC_NUMERIC), as in the desktop program.
+OUTPUT
+    The encoding of the texts depends on the format:
+
+    Text, CSV         the bytes as the table stores them, or UTF-8 with --to-utf8
+    HTML, XML, SQL    UTF-8
+    RTF               the table's Windows code page, other characters as Unicode
+    Excel worksheet   the table's code page where worksheet readers know it, else
+                      the Windows code page that holds most of its characters, the
+                      others written "?" and counted on standard error
+
+    Numbers are written with the decimal separator of the locale (LC_NUMERIC), as in
+    the desktop program.
 
     When standard error is a terminal, a long conversion shows a progress line there:
     records of the table being converted, or tables done when several are converted
@@ -122,6 +147,7 @@
 
 EXAMPLES
     quillet-cli info samples/customers.dbf
+    quillet-cli info samples/customers.dbf --encoding 1251
     quillet-cli convert samples/customers.dbf --to csv --out /tmp
     quillet-cli convert *.dbf --to htm --records live --columns NAME,CITY --no-header
 )";
